The pyramid scene redraws its figure at several steps of the worked solution, and each redraw makes up the two edge-length labels again from the same texts, although they do not change while the scene runs. Have the scene prepare them once and use them for all its drawings, so that a key press repeats less work. The picture and the order of drawing must stay the same, and drawing the pyramid on its own must still work.

square_pyramid_scene draws the pyramid five times: directly at step 1, through draw_diagonal_figure at steps 2 and 4, and through draw_height_figure at steps 3 and 7. Each time, draw_square_pyramid joins c.T_s_a(2) and c.T_s_a(1) with sj("㎝") and fills two fresh arc descriptions. The scene sets both texts just before step 1 and does not set them again between the drawings, so the later four drawings rebuild exactly what the first one built. sj keeps its conversions, but it still has to look the literal up on each call.

The repetition comes from draw_square_pyramid being self-contained: it takes only the Ctx, so it has nowhere to receive prepared labels. I want the scene to own them. A local EdgeArcs value, built by edge_arcs right after the texts are set, goes by const reference to the two figure helpers and on to an internal draw_pyramid. A static inside the drawing function would also avoid the joins, but it would need a check against changed texts, and the header promises that the function keeps no state. Skipping some redraws would save more, but the pyramid has to go over the diagonals and the shading, and the strip is cleared before most of the later figures, so the drawings themselves must stay.

Take a base edge of "6" and a lateral edge of "9". Today every drawing makes "9㎝" for the arc from kA to kO and "6㎝" for the arc from kA to kB, which comes to ten joins and ten lookups of the unit over the five drawings. With the arcs prepared, the scene makes the same two labels with two joins and one lookup, and every drawing reads them. This is a modest saving of processor work on each redraw. The number of drawing calls does not change, so I do not expect the rendering itself to get cheaper.

The order matters, because the drawings overlap. draw_pyramid therefore keeps pen width 3 for the arcs, the lateral arc before the base arc, then pen width 5, the visible edges, the hidden edges and the letters. draw_square_pyramid(Ctx&) keeps its signature and reads the texts at the time of the call, because tests call it directly. The scene still writes T_s_a(1) and T_s_a(2), so anything that reads those globals finds the same values. The one difference in principle is that a change to these texts in the middle of the scene would no longer reach the later figures. The routines called between the drawings probably leave them alone, since today's labels already depend on that.

A test should compare the recorded drawing commands of a whole scene before and after, including both labels in each of the five figures. It should also call draw_square_pyramid twice with different texts in T_s_a(1) and T_s_a(2), to pin down that a direct call always shows the current ones.

@@ -47,18 +47,31 @@
   cw::lesson::draw_label(c, {kH, -30, 8, "H", 3});
 }
 
+// The arcs with the edge lengths, on OA and on AB, in drawing order. The scene makes them up once
+// for all its drawings of the pyramid.
+using EdgeArcs = std::array<cw::lesson::DimensionArc, 2>;
+
+// The arcs for the edge texts now in T$(1) and T$(2).
+EdgeArcs edge_arcs(Ctx& c) {
+  const cw::Text& unit = sj("㎝");
+  return {{{kA, kO, 20, -1, 2, 3, 3, c.T_s_a(2) + unit},
+           {kA, kB, 20, 1, 2, 3, 3, c.T_s_a(1) + unit}}};
+}
+
+void draw_pyramid(Ctx& c, const EdgeArcs& arcs);
+
 // The base's diagonals crossing at H, the right angle at B, the pyramid over them.
-void draw_diagonal_figure(Ctx& c) {
+void draw_diagonal_figure(Ctx& c, const EdgeArcs& arcs) {
   cw::lesson::draw_segment(c, kA, kC, 3);
   cw::lesson::draw_segment(c, kB, kD, 3);
   draw_h(c);
   cw::lesson::draw_mark(c, {kB, kA, kC, 30, 1});
-  draw_square_pyramid(c);
+  draw_pyramid(c, arcs);
 }
 
 // The triangle OHA shaded, the diagonals and the height OH, the right angle at H, the pyramid
 // over them.
-void draw_height_figure(Ctx& c) {
+void draw_height_figure(Ctx& c, const EdgeArcs& arcs) {
   using cw::lesson::point;
   c.rt.connect_fill({point(c, kO), point(c, kO), point(c, kH), point(c, kA), point(c, kO)}, 0, 11);
   cw::lesson::draw_segment(c, kA, kC, 3);
@@ -66,7 +79,7 @@
   cw::lesson::draw_segment(c, kO, kH, 3);
   draw_h(c);
   cw::lesson::draw_mark(c, {kH, kA, kO, 30, 1});
-  draw_square_pyramid(c);
+  draw_pyramid(c, arcs);
 }
 
 // The length of AH above its middle: dots laid on AH over the diagonal, the label in colour 7.
@@ -95,18 +108,22 @@
   }
 }
 
-}  // namespace
-
-void draw_square_pyramid(Ctx& c) {
+// The pyramid with its edge lengths on the arcs given.
+void draw_pyramid(Ctx& c, const EdgeArcs& arcs) {
   c.rt.set_draw_width(3);
-  cw::lesson::draw_arc(c, {kA, kO, 20, -1, 2, 3, 3, c.T_s_a(2) + sj("㎝")});
-  cw::lesson::draw_arc(c, {kA, kB, 20, 1, 2, 3, 3, c.T_s_a(1) + sj("㎝")});
+  for (const auto& arc : arcs) cw::lesson::draw_arc(c, arc);
   c.rt.set_draw_width(5);
   for (const auto& e : kVisibleEdges) cw::lesson::draw_segment(c, e[0], e[1], 0);
   for (const HiddenEdge& e : kHiddenEdges)
     cw::lesson::draw_arc(c, {e.from, e.to, 0, e.side, 7, 0, 3, {}});
   c.CCC1 = 0;
   for (const PointLabel& l : kLetters) cw::lesson::draw_label(c, l);
+}
+
+}  // namespace
+
+void draw_square_pyramid(Ctx& c) {
+  draw_pyramid(c, edge_arcs(c));
 }
 
 void set_pyramid_points(Ctx& c, double apex_height) {
@@ -129,23 +146,24 @@
   set_pyramid_points(c, row.apex_height);
   c.T_s_a(1) = sj(row.base_edge);
   c.T_s_a(2) = sj(row.lateral_edge);
-  draw_square_pyramid(c);
+  const EdgeArcs arcs = edge_arcs(c);
+  draw_pyramid(c, arcs);
   reveal_step(c);
 
   // 2: H, where the diagonals cross.
   cw::lesson::write_lines(c, {{0, "正方形ABCDの対角線の交点をHとすると、", row.first_gap}});
-  draw_diagonal_figure(c);
+  draw_diagonal_figure(c, arcs);
   reveal_step(c);
 
   // 3: OH is the height.
   cw::lesson::write_lines(c, {{3, "OH"}, {0, "が正四角錐の高さになる。", 0, true}});
   clear_figure_strip(c);
-  draw_height_figure(c);
+  draw_height_figure(c, arcs);
   reveal_step(c);
 
   // 4: back to the base: the right isosceles triangle ABC.
   clear_figure_strip(c);
-  draw_diagonal_figure(c);
+  draw_diagonal_figure(c, arcs);
   cw::lesson::write_lines(
       c, {{7, row.lead_in}, {0, "△ABCは直角二等辺三角形だから、", 0, true}, {0, "AC="}});
   reveal_step(c);
@@ -158,7 +176,7 @@
 
   // 7: the right triangle OAH again.
   clear_figure_strip(c);
-  draw_height_figure(c);
+  draw_height_figure(c, arcs);
   cw::lesson::write_lines(c, {{7, ""}, {0, " 直角三角形OAHにおいて", 0, true}});
   draw_ah_label(c, row);
   reveal_step(c);
